The tests check the JSON output of `--check` far less closely than the text output. A clean run passes even if it prints nothing at all, only one of the three sample warnings has its code compared, and notes, a warning among notes, `-C` and an unreadable template are tried in text only. Tools read this output, so please hold it to the text format there: a real empty array when clean, the right codes, the same findings, and the same exit status. For an unreadable template, check the error text and exit status.

The weakest spot is the clean-sample check at the end of `jsonForTools`. It evaluates `QJsonDocument::fromJson(none.out).array().size()` and compares the result with 0. The comment above it says the output is still parsed as JSON and the array has to be empty, but the expression does not establish the first half of that.

Take a clean run that prints nothing. `fromJson` returns a null document for empty input, `array()` on a null document returns an empty array, and its size is 0, so the present line passes. The same happens for output that is not JSON at all. A tool that parses standard output would fail in both cases while this test stayed green.

With the new lines the same empty output goes through `readFindings`, which asks for the `QJsonParseError` and compares it with `NoError`. Empty input gives a parse error, so the test fails there. The output `[]` parses, `isArray()` is true and the size is 0, so the test passes. Output such as `{}` parses but is rejected by `isArray()`.

The second weakness concerns the codes. The loop in `jsonForTools` rebuilds the text line of each finding from `file`, `line`, `column`, `level` and `message`. That is a good check for those five fields, but the text format carries no code, so the loop cannot notice a wrong one. Only the finding at index 1 has its `code` compared, with `unclosed-marker`.

Suppose the third finding, the per-skill key in `EditPlotItem3.zek`, came out with the code `unknown-key`. Its rebuilt line would still match the third line of `ThreeMistakes`, and the present test would pass. Comparing the list of codes with `unknown-key`, `unclosed-marker`, `skill-key-outside-repeat` in that order makes this mistake visible. These are the words the help test already looks for, so I introduce no new vocabulary.

The third weakness is the set of situations. Notes are tested in text only, and so are the run with `-C` and the run with an unreadable template. The JSON writer could mishandle the level of a note, or name a template with its folder in front, and nothing here would object.

I considered turning the existing tests into data-driven ones with a format column. It looks tidy, but the two formats need different assertions: exact bytes for text, parsing and codes for JSON. Each body would become a branch on the format. I prefer a second run in the tests where the scenario is already set up, and separate tests where the JSON has more to say.

I also considered generating `ThreeMistakes` from a table of structured findings. That would weaken the text tests, because the exact bytes a user sees would then come from a formatter in the test. The literal stays as the reference, and the JSON is converted towards it. `textOf` does this with the format string the loop uses today plus a line break, and comparing the whole result covers the number of lines as well.

Parsing goes into a helper that returns `void` and fills an array passed by reference. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not fit a function that returns the array. When the helper fails, the calling test goes on with an empty array, but it is already marked as failed. `copySample` works in the same way.

For the notes, the nine findings of the text test are the right material, so their templates move into `writeNotes` and both tests use them. The expected codes are seven `empty-template`, one `lone-lf` and one `undefined-byte`. I also tie the latter two to their places in `EditTrig1.zek`, columns 2 and 4 of line 1, because counts alone would accept the two codes swapped. The text test already fixes those columns.

A warning next to notes deserves its own test, since the only present test with such a mixture, the one for an unreadable template, tries it in text only and ends with status 1. With only `EditTrig2.zek` filled, and filled with the unclosed marker from `writeThreeMistakes`, the other eight templates are empty. The run should give one warning and eight notes, and the exit status should be 3, because the help describes 3 as at least one warning. The text line of the warning is the second line of `ThreeMistakes`, so I take it from there and mention this use in the comment about the order.

The run with `-C data` needs the same text after conversion, which shows that `file` holds the bare template name. I place the JSON run before the two folder comparisons, so that they also cover anything the JSON run might leave behind. The unreadable-template test is arranged the same way, with its comparison of `ws.entries()` after both runs.

For the unreadable template I compare only standard error and the exit status of the JSON run. The error should be the script run's own message, and the status 1, for both the missing file and the folder in its place. The present checks establish what the text output lists in that case. They do not settle the exact shape of the JSON there, so I do not assert a guess about it.

I keep the `length` check at the one value whose derivation is written next to it, 15 bytes for the unclosed marker. The clean sample gets a test of its own, so a failure names that case directly instead of surfacing at the end of the test for three warnings. Its exit status of 0 and its empty array remain required, and it now also has to leave standard error empty and the folder unchanged.

@@ -15,6 +15,7 @@
 
 const QString Program = QStringLiteral(SKILLWRIGHT_SCRIPT_EXE);
 const QString Check = QStringLiteral("--check");
+const QString JsonFormat = QStringLiteral("--format=json");
 
 ChildResult script(const TempWorkspace& ws, const QStringList& arguments)
 {
@@ -47,8 +48,17 @@
     ws.write("EditPlotItem3.zek", "[END]\r\nLAST=$$zek&&maxskill$$\r\n");
 }
 
+// Templates that give notes and no warning: seven are empty, and EditTrig1.zek holds a lone LF and
+// a byte that is no character. EditTrig2.zek has nothing to report.
+void writeNotes(const TempWorkspace& ws)
+{
+    writeTemplates(
+        ws, {{"EditTrig1.zek", "a\nb\x81\r\n"}, {"EditTrig2.zek", "$$zek&&skillname$$ \xe9\r\n"}});
+}
+
 // The exact text output for writeThreeMistakes(). The order is skill class, trig, plot item, which
-// is not alphabetical, and jsonForTools() relies on it when it picks a finding by index.
+// is not alphabetical, and jsonForTools() and oneWarningAmongNotes() rely on it when they pick a
+// finding by index.
 const QByteArray ThreeMistakes =
     "EditSkillClass1.zek:2:6: warning: unknown key \"classnme\" (expands to nothing); did you "
     "mean \"classname\"?\n"
@@ -58,6 +68,43 @@
     "skill: it reads the skill left over from the last repetition before it (an earlier class "
     "or section; empty or 0 if none)\n";
 
+// Parses the output of a --format=json run. Anything but a JSON array fails the running test and
+// leaves `findings` as it was; an empty output is no array either.
+void readFindings(const ChildResult& run, QJsonArray& findings)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    findings = document.array();
+}
+
+// The text output rebuilt from the JSON findings, to compare the two formats. A line or column
+// that is not a number in the JSON shows up as 0.
+QByteArray textOf(const QJsonArray& findings)
+{
+    QString text;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject f = findings.at(i).toObject();
+        text += QStringLiteral("%1:%2:%3: %4: %5\n")
+                    .arg(f.value(QStringLiteral("file")).toString())
+                    .arg(f.value(QStringLiteral("line")).toInt())
+                    .arg(f.value(QStringLiteral("column")).toInt())
+                    .arg(f.value(QStringLiteral("level")).toString(),
+                         f.value(QStringLiteral("message")).toString());
+    }
+    return text.toUtf8();
+}
+
+// One text field of every finding, in the order of the findings.
+QStringList fieldOf(const QJsonArray& findings, const QString& field)
+{
+    QStringList values;
+    for (int i = 0; i < findings.size(); ++i)
+        values << findings.at(i).toObject().value(field).toString();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and calls a slot ending in _data first to supply
@@ -72,6 +119,9 @@
     void oneLinePerMistake();
     void fromAnotherFolder();
     void jsonForTools();
+    void jsonForTheCleanSample();
+    void jsonForNotes();
+    void oneWarningAmongNotes();
     void notesAloneExitZero();
     void unreadableTemplateIsTheScriptRunsError_data();
     void unreadableTemplateIsTheScriptRunsError();
@@ -123,24 +173,31 @@
     const ChildResult run = script(ws, {QStringLiteral("-C"), QStringLiteral("data"), Check});
     QCOMPARE(run.out, ThreeMistakes);
     QCOMPARE(run.exitCode, 3);
+    // The "file" of a JSON finding is the bare name too.
+    const ChildResult json =
+        script(ws, {QStringLiteral("-C"), QStringLiteral("data"), Check, JsonFormat});
+    QJsonArray findings;
+    readFindings(json, findings);
+    QCOMPARE(textOf(findings), ThreeMistakes);
+    QCOMPARE(json.exitCode, 3);
     QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::AllEntries), before);
     // Nothing may appear in the start folder either, which by now holds nothing but "data".
     QCOMPARE(ws.entries(), QStringList{QStringLiteral("data")});
 }
 
-// Checks one finding field by field, then rebuilds the text line from every JSON finding, so that
-// the two formats cannot drift apart unnoticed.
+// Checks one finding field by field and the code of all three, then rebuilds the text line from
+// every JSON finding, so that the two formats cannot drift apart unnoticed.
 void TestCheckCommand::jsonForTools()
 {
     TempWorkspace ws;
     writeThreeMistakes(ws);
-    const ChildResult run = script(ws, {Check, QStringLiteral("--format=json")});
+    const QStringList before = ws.entries();
+    const ChildResult run = script(ws, {Check, JsonFormat});
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 3);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QVERIFY(document.isArray());
-    const QJsonArray findings = document.array();
+    QCOMPARE(ws.entries(), before);
+    QJsonArray findings;
+    readFindings(run, findings);
     QCOMPARE(findings.size(), 3);
 
     // Index 1 is the unclosed marker in EditTrig2.zek, the second of the three expected lines.
@@ -153,35 +210,35 @@
     QCOMPARE(unclosed.value(QStringLiteral("length")).toInt(), 15);
     QCOMPARE(unclosed.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
     QCOMPARE(unclosed.value(QStringLiteral("code")).toString(), QStringLiteral("unclosed-marker"));
+    // The text lines carry no code, so comparing the formats would not notice a wrong one.
+    const QStringList codes{QStringLiteral("unknown-key"), QStringLiteral("unclosed-marker"),
+                            QStringLiteral("skill-key-outside-repeat")};
+    QCOMPARE(fieldOf(findings, QStringLiteral("code")), codes);
     // The JSON and the text lines say the same.
-    const QList<QByteArray> lines = ThreeMistakes.split('\n');
-    // Splitting at the line breaks leaves an empty fourth piece after the last one, so the loop
-    // runs over the findings and not over `lines`.
-    for (int i = 0; i < findings.size(); ++i) {
-        const QJsonObject f = findings.at(i).toObject();
-        const QString line = QStringLiteral("%1:%2:%3: %4: %5")
-                                 .arg(f.value(QStringLiteral("file")).toString())
-                                 .arg(f.value(QStringLiteral("line")).toInt())
-                                 .arg(f.value(QStringLiteral("column")).toInt())
-                                 .arg(f.value(QStringLiteral("level")).toString(),
-                                      f.value(QStringLiteral("message")).toString());
-        QCOMPARE(line, QString::fromUtf8(lines.at(i)));
-    }
-
-    // With no findings the output is still parsed as JSON, and the array has to be empty.
-    TempWorkspace clean;
-    copySample(clean);
-    const ChildResult none = script(clean, {Check, QStringLiteral("--format=json")});
-    QCOMPARE(none.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(none.out).array().size(), 0);
+    QCOMPARE(textOf(findings), ThreeMistakes);
+}
+
+// A tool parses whatever the run prints, so a check with nothing to report still has to print an
+// array, where the text format prints nothing.
+void TestCheckCommand::jsonForTheCleanSample()
+{
+    TempWorkspace ws;
+    copySample(ws);
+    const QStringList before = ws.entries();
+    const ChildResult run = script(ws, {Check, JsonFormat});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ws.entries(), before);
+    QJsonArray findings;
+    readFindings(run, findings);
+    QCOMPARE(findings.size(), 0);
 }
 
 // Notes are printed like warnings but do not change the exit status.
 void TestCheckCommand::notesAloneExitZero()
 {
     TempWorkspace ws;
-    writeTemplates(
-        ws, {{"EditTrig1.zek", "a\nb\x81\r\n"}, {"EditTrig2.zek", "$$zek&&skillname$$ \xe9\r\n"}});
+    writeNotes(ws);
     const ChildResult run = script(ws, {Check});
     const QByteArray expected = "EditSkillClass1.zek:1:1: note: empty template: it adds no line "
                                 "to the script\n";
@@ -191,6 +248,59 @@
     QVERIFY(!run.out.contains("EditTrig2.zek"));
     QCOMPARE(run.out.count('\n'), 9); // seven empty templates, the LF, the byte
     QCOMPARE(run.exitCode, 0);
+}
+
+// The notes of notesAloneExitZero() as JSON: the same findings and status, each with its code.
+void TestCheckCommand::jsonForNotes()
+{
+    TempWorkspace ws;
+    writeNotes(ws);
+    const ChildResult text = script(ws, {Check});
+    const ChildResult run = script(ws, {Check, JsonFormat});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QJsonArray findings;
+    readFindings(run, findings);
+    QCOMPARE(findings.size(), 9);
+    QCOMPARE(textOf(findings), text.out);
+    QCOMPARE(fieldOf(findings, QStringLiteral("level")).count(QStringLiteral("note")), 9);
+
+    const QStringList codes = fieldOf(findings, QStringLiteral("code"));
+    QCOMPARE(codes.count(QStringLiteral("empty-template")), 7);
+    QCOMPARE(codes.count(QStringLiteral("lone-lf")), 1);
+    QCOMPARE(codes.count(QStringLiteral("undefined-byte")), 1);
+    // The counts alone would accept these two codes swapped, so each is tied to its place.
+    const QJsonObject lf = findings.at(codes.indexOf(QStringLiteral("lone-lf"))).toObject();
+    QCOMPARE(lf.value(QStringLiteral("file")).toString(), QStringLiteral("EditTrig1.zek"));
+    QCOMPARE(lf.value(QStringLiteral("line")).toInt(), 1);
+    QCOMPARE(lf.value(QStringLiteral("column")).toInt(), 2);
+    const QJsonObject byte =
+        findings.at(codes.indexOf(QStringLiteral("undefined-byte"))).toObject();
+    QCOMPARE(byte.value(QStringLiteral("file")).toString(), QStringLiteral("EditTrig1.zek"));
+    QCOMPARE(byte.value(QStringLiteral("line")).toInt(), 1);
+    QCOMPARE(byte.value(QStringLiteral("column")).toInt(), 4);
+}
+
+// A single warning sets status 3 however many notes stand around it, in both formats.
+void TestCheckCommand::oneWarningAmongNotes()
+{
+    TempWorkspace ws;
+    // The trig template of writeThreeMistakes(); the other eight are empty and give a note each.
+    writeTemplates(ws, {{"EditTrig2.zek", "ok\r\nok\r\n  SET $$zek&&iniskill\r\n"}});
+    const ChildResult text = script(ws, {Check});
+    const QByteArray warning = ThreeMistakes.split('\n').at(1) + '\n';
+    QVERIFY2(text.out.contains(warning), text.out.constData());
+    QCOMPARE(text.out.count('\n'), 9);
+    QCOMPARE(text.exitCode, 3);
+
+    const ChildResult run = script(ws, {Check, JsonFormat});
+    QCOMPARE(run.exitCode, 3);
+    QJsonArray findings;
+    readFindings(run, findings);
+    QCOMPARE(textOf(findings), text.out);
+    const QStringList levels = fieldOf(findings, QStringLiteral("level"));
+    QCOMPARE(levels.count(QStringLiteral("warning")), 1);
+    QCOMPARE(levels.count(QStringLiteral("note")), 8);
 }
 
 // Two ways to make the same template unreadable: no such name, or a name that exists but cannot be
@@ -228,6 +338,10 @@
     QVERIFY2(run.out.contains("EditPlotItem1.zek:1:1: warning: unknown key \"colour\""),
              run.out.constData());
     QCOMPARE(run.exitCode, 1); // a file not read outweighs the warnings
+    // The format is about the findings: the error and the status stay the same with JSON.
+    const ChildResult json = script(ws, {Check, JsonFormat});
+    QCOMPARE(json.err, scriptRun.err);
+    QCOMPARE(json.exitCode, 1);
     QCOMPARE(ws.entries(), before);
 }
 
